CercaFile accepts a single mask, so looking for both "*.doc" and "*.rtf" takes two searches with mixed order and possible duplicates. Let the mask also be a semicolon-separated list such as "*.doc;*.rtf", listing an entry once even if several masks fit. Single masks must behave as today.

CercaFile passes its mask unchanged to MatchesMask, which treats "*.*" specially and otherwise calls fnmatch with FNM_CASEFOLD. To fnmatch a semicolon is an ordinary character, so "*.doc;*.rtf" is one odd pattern. It rejects both "lettera.doc" and "lettera.rtf", and the search silently finds nothing. The platform's file dialog filters already write several masks as "*.a;*.b", so the same notation is the natural one here.

A caller could run CercaFile once per mask, since it appends to the list. But each run reads the folder again, the results come grouped by mask, and an entry that fits two masks appears twice. I prefer to leave MatchesMask as the test for one mask and put MatchesAnyMask above it, called from the reading loop. There is then one decision per entry, hence one push_back at most. platform::SplitNameList already splits on ";", trims each name and skips empty ones, so "*.doc; *.rtf;" works without new parsing. Splitting for each entry repeats a little work, but it is probably minor beside reading the directory.

Existing masks need care. Callers in the program pass a single mask, such as "*." followed by an extension. MatchesAnyMask tries the whole text first and returns that answer when there is no semicolon, so a single mask is not even trimmed. The whole text is also tried for a list, which means a name that really contains a semicolon is still found by the mask that finds it now. Because every part goes through MatchesMask, "*.*" inside a list still takes names without a dot, and letter case is still ignored.

With "*.doc;*.rtf", the name "A.RTF" gives false now and true afterwards, while "nota.txt" gives false both times. With "*.rtf" alone, "A.RTF" gives true both times. A test should search a folder holding those names, check that "*.doc;*.rtf" leaves out "nota.txt", and check that "*.rtf;a.*" lists "A.RTF" exactly once.

@@ -45,6 +45,19 @@
 bool MatchesMask(const std::string& mask, const char* name) {
   if (mask == "*.*") return true;
   return ::fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// Takes one mask or several separated by ";", as in the filters of the file dialogs:
+// "*.doc;*.rtf". The whole text is tried first, so a mask for a name that contains a semicolon
+// still finds it.
+bool MatchesAnyMask(const std::string& masks, const char* name) {
+  if (MatchesMask(masks, name)) return true;
+  // A single mask is not split, since splitting would also trim it.
+  if (masks.find(';') == std::string::npos) return false;
+  for (const std::string& mask : platform::SplitNameList(masks)) {
+    if (MatchesMask(mask, name)) return true;
+  }
+  return false;
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -84,7 +97,8 @@
   std::vector<std::string> children;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (MatchesMask(mask, entry->d_name)) list.push_back(folder + "/" + name);
+    // One test covers the whole list of masks, so an entry that fits several is added once.
+    if (MatchesAnyMask(mask, entry->d_name)) list.push_back(folder + "/" + name);
     if (subfolders && name != "." && name != "..") {
       struct stat info {};
       const std::string path = folder + "/" + name;
